The headless replay check repeats itself. The environment setting and SDL start-up are written out once for the offscreen driver and again for the dummy one. `verify_replay` pairs each error line with a failure status by hand, and it has to call `close_headless` separately on the way out of a failed opening and at the end. A new way out could easily forget one of these. Simplify this so that each rule is stated once and the function reads straight through. Printed lines, exit statuses, driver order and the order of closing must stay as they are.

`verify_replay` has four outcomes that end in failure and one that ends in success, and at present it expresses them in three different styles. An unreadable file prints its error and returns 1 directly. A failed opening prints, closes and returns 1. Everything after that goes through a `status` variable that starts at 1 and is set to 0 deep inside an `else` within an `else`. To learn what a given case returns, I have to trace that variable through the nesting.

The cause is that two rules have no home of their own. The first is that a replay that cannot be played gives an error line and exit status 1. `cannot_play` does only the printing, so its three callers supply the status themselves, two with a literal and one by leaving `status` alone. The second is that once opening has been tried, closing must follow. That rule is carried out by two separate `close_headless` calls, and the nesting exists largely so that the final call is reached from both branches of `playback_begin`.

The start of `open_headless` has a smaller repetition of the same sort. It sets `SDL_VIDEODRIVER` and calls `SDL_Init` for "offscreen", then does both again for "dummy". The comment explaining that the variable must be set before `SDL_Init` stands only over the first pair, although it holds equally for the second.

For the drivers I want a small `init_video` that takes the driver's name, sets the variable and reports whether `SDL_Init` succeeded. The comment moves there and then covers both attempts. I keep the `SDL_Quit` between the attempts in `open_headless`, because it belongs to the fallback and not to an attempt. A loop over the two names would also work, but it would have to either call `SDL_Quit` after the last failure too or treat that one specially. Today nothing is called between the failed "dummy" attempt and the reading of `SDL_GetError`, and I want to leave it so, since an extra `SDL_Quit` there could lose the reason that the user is shown.

For the error status, `cannot_play` can simply return 1 after printing. Each failure then becomes a single `return cannot_play(...)`, and the line and its status can no longer drift apart. The message format and its arguments are untouched.

For closing, I prefer a tiny guard type whose destructor calls `close_headless`. The alternative is to split the function in two, with an outer part that opens, calls an inner part and closes. That also gives a single closing call, but it spreads a short sequence over two functions and passes the path and the replay between them. With the guard declared just after the file has been read, every later return closes, including one that somebody adds next year. `close_headless` stays an ordinary function; it is already called after a failed opening today, so calling it in that state is nothing new.

The position of the guard matters. It has to come after `read_replay_file`, because a bad file currently returns without any closing, and before `open_headless`, because a half-finished opening does need it. The error text also needs care: it must be taken from SDL before closing, whose SDL calls could replace it. In `return cannot_play(path, ... + SDL_GetError())` the argument is built and printed while the return expression is evaluated, and the destructor runs only afterwards. The order is therefore the present one, and I keep a comment saying so, since it is less obvious without an explicit closing call beneath it.

`playback_end` I leave as a plain call. It is due only when `playback_begin` has succeeded, and from there on a single path leads to the end, so a second guard would add more than it saves. The result of the comparison has to be taken before that call, as now, and the score has to be read from `gHud` before anything is torn down. A `same` flag computed right after the stepping loop serves both the choice of the line and the exit status.

Take a file `run.rep` for which reading fails with "truncated". The present lines print `ERROR:  Could not play the replay 'run.rep':  truncated` and return 1 without touching the video. The new lines print the same text through `cannot_play`, whose 1 is returned, and the guard does not exist yet, so nothing is closed there either.

Now take a replay for which `playback_astray` gives 120. Today the program prints `Replay went astray at step 120`, leaves `status` at 1, calls `playback_end` and then `close_headless`, and returns 1. Afterwards `same` is false, the same line is printed, `playback_end` runs, 1 becomes the return value and the guard closes. If `playback_astray` gives 0 and the score is 12, both versions print `Replay played the same:  score 12` and return 0.

The main program returns the value of `verify_replay` as its own result, so the exit status is what scripts depend on. A test should pin the printed line together with the status for a damaged file, for a replay refused by `playback_begin`, for one that goes astray and for one that plays the same. The failed opening is harder to provoke, so its order is best checked by reading. The comment at the top speaks of both ways out passing through `close_headless`; it needs new wording, since there are now several returns and the call is made by the guard.

@@ -1,7 +1,7 @@
 /*
  * Reads the replay before it opens any video, so a bad file fails early, then steps the playback
  * until it is done and only afterwards asks whether it went astray. Once opening has been tried,
- * both ways out pass through close_headless.
+ * every return passes through close_headless, which HeadlessCloser calls.
  */
 #include "verify.h"
 
@@ -24,21 +24,26 @@
 
 namespace {
 
-void cannot_play(const char* path, const std::string& why) {
+// Prints why the replay was not played; returns the exit status that goes with it.
+int cannot_play(const char* path, const std::string& why) {
   printf("ERROR:  Could not play the replay '%s':  %s\n", path, why.c_str());
+  return 1;
+}
+
+// Starts SDL's video with `driver`. Overrides a driver already set in the environment; SDL reads it
+// in SDL_Init, so it must be set first.
+bool init_video(const char* driver) {
+  setenv("SDL_VIDEODRIVER", driver, 1);
+  return SDL_Init(SDL_INIT_VIDEO) >= 0;
 }
 
 // Video alone, drawing into memory: the pictures are needed for the
 // face's pixel rows and the pipes' sizes, the fonts for the score's
 // texts; no window is shown and nothing plays.
 bool open_headless() {
-  // Overrides a driver already set in the environment; SDL reads it in SDL_Init, so it must be set
-  // first.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+  if (!init_video("offscreen")) {
     SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+    if (!init_video("dummy")) return false;
   }
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() == -1) return false;
   gWindow = SDL_CreateWindow("Bonkhead", 0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT, SDL_WINDOW_HIDDEN);
@@ -68,35 +73,31 @@
   SDL_Quit();
 }
 
+// Calls close_headless when it goes out of scope, so that no return can forget to.
+struct HeadlessCloser {
+  ~HeadlessCloser() { close_headless(); }
+};
+
 }  // namespace
 
 int verify_replay(const char* path) {
   Replay replay;
   std::string why;
-  if (!read_replay_file(path, replay, why)) {
-    cannot_play(path, why);
-    return 1;
+  if (!read_replay_file(path, replay, why)) return cannot_play(path, why);
+
+  // Before the opening, which may give up halfway. It closes only after a return's value is made, so
+  // SDL's error text is taken before close_headless, whose SDL calls could replace it.
+  HeadlessCloser closer;
+  if (!open_headless()) return cannot_play(path, std::string("no headless video:  ") + SDL_GetError());
+  if (!playback_begin(replay, why)) return cannot_play(path, why);
+
+  while (!playback_done()) playback_step();
+  const bool same = playback_astray() == 0;
+  if (same) {
+    printf("Replay played the same:  score %d\n", gHud != nullptr ? gHud->get_score() : 0);
+  } else {
+    printf("Replay went astray at step %u\n", static_cast<unsigned>(playback_astray()));
   }
-  if (!open_headless()) {
-    // The error text is taken before close_headless, whose SDL calls could replace it.
-    cannot_play(path, std::string("no headless video:  ") + SDL_GetError());
-    close_headless();
-    return 1;
-  }
-  // Failure until proved otherwise: only a playback that did not go astray sets 0.
-  int status = 1;
-  if (!playback_begin(replay, why)) {
-    cannot_play(path, why);
-  } else {
-    while (!playback_done()) playback_step();
-    if (playback_astray() != 0) {
-      printf("Replay went astray at step %u\n", static_cast<unsigned>(playback_astray()));
-    } else {
-      printf("Replay played the same:  score %d\n", gHud != nullptr ? gHud->get_score() : 0);
-      status = 0;
-    }
-    playback_end();
-  }
-  close_headless();
-  return status;
+  playback_end();
+  return same ? 0 : 1;
 }
